Several checks in the problem list tests hold even when the list does nothing. The old marks are said to be replaced by the next compile, but the program text is replaced with them, so leftover marks are not noticed. A click on a row without a line, and the arrow key in the shared gesture cases, pass if the gesture never reaches a row. The tests should show that old marks go while the text stays, that such gestures do arrive, and where the focus ends up in the shared gesture cases. Keep the existing checks.

The weak spot is that several expectations here are negative: a marker is gone, an underline is gone, the caret has not moved. A negative expectation is worth something only if the unwanted result could have occurred in that setup. In three tests it either could not, or the test would not notice that the gesture was lost.

The clearest case is `NextCompileReplacesACleanOneHides`. It calls `showFixture("missing_include")` and then `showFixture("missing_semicolon")`, and it expects no marker on line 6 and no underline at line 5, column 10. But `showFixture` sends `SCI_SETTEXT` before it calls `showDiagnostics`. Scintilla attaches underlines to the text, so deleting the text deletes them, and a marker on a removed line does not stay at its old line number either. Both expectations would therefore probably hold even if `showDiagnostics` forgot to remove the previous marks.

In real use a second compile often runs on nearly the same text, so the test has to keep the text and change only the problems. For that I need the diagnostics of a fixture without the step that loads its source. I split `showFixture` into `problemsOf`, which runs `diagnoseCompile` on the fixture, and `showProblems`, which hands rows to the list and settles. `showFixture` still sets the text, settles and then shows the problems in the same order, so its callers get what they get today.

With those two helpers the test shows all three problems of `missing_include`, and then only the last of them over the same text. That last problem is the one on line 6. If the marks were not cleared, line 5 would still hold `kError` and the underline at column 10 would still be there, so `markersOn(5)` and `underlined` would both report it. With correct clearing, line 5 reads 0 and line 6 reads `kError`. The check on line 6 matters as well, because it shows that the new mark was placed and that the list did not simply wipe everything. The step to `missing_semicolon` follows with its expectations unchanged.

I considered writing diagnostics by hand for this step as well, but the fixture's own rows are better here. They mark real words, and two of them sit on a line that the remaining problem does not touch. I assert that there are three problems before I take the last, so a changed fixture fails at that point and not through a confusing marker value.

`RowsWithoutALineMoveNothing` has a related gap. It puts the caret at 5, clicks row 0 and expects 5. A click that lands beside the row also gives 5, so the result does not prove that the list ignored the row. I want a control: the same gestures in the same list, on a neighbouring row that does have a line. The text `l1\nl2\nl3\nl4\n` has three bytes per line, so position 5 is at the end of Scintilla's line 1. A row without a line has to leave the caret at exactly 5, while the row for line 3 has to take it to Scintilla's line 2. If the gestures are lost, the second row now fails.

That setup also covers Enter on a row without a line, which probably goes through the same jump as a click. The list is documented to treat a click and Enter alike, so the loop tries both on each row. I set the current row before I place the caret, as the shared gesture test does, so that a move caused by the selection cannot be mistaken for the gesture. With one row that has no line and one for line 3, a search for markers from the top should find Scintilla's line 2 first. A row without a line that was wrongly marked at the top of the text would show up there as 0.

In `GesturesOfEveryWindow` the arrow case starts with row 0 selected and the caret at 0, and it expects caret line 0. Its name says that the key moves the selection, yet a key press that is swallowed gives the same 0. I add the missing half: after the arrow key the current row must be `c.selected + 1`, which is 1 for this case. I do not check the current row after a click or Enter, because the jump to another line already proves that those gestures arrived.

The same loop calls `list_->setFocus()` but never looks at the focus afterwards. `ProblemList` promises that a click or Enter moves the focus to the edit box, and an arrow key should leave it in the list. I compare `edit_->hasFocus()` with whether the gesture was the arrow key. That comparison needs a known start, because an edit box that never lost the focus would pass for a click, so I first assert that the list really has it.

The shared case table stays as it is, since the Win32 window's test reads it too. The expected row and focus follow from the gesture, so they can be worked out in the loop without new fields. What has to be pinned down is that each negative check stands beside a positive one that fails when nothing happens.

@@ -43,11 +43,20 @@
     // what they mark.
     void showFixture(const QString &name)
     {
-        QByteArray source = fixture(name + ".cpp");
-        edit_->SendScintilla(QsciScintillaBase::SCI_SETTEXT, source.constData());
+        edit_->SendScintilla(QsciScintillaBase::SCI_SETTEXT, fixture(name + ".cpp").constData());
         settle();
-        list_->showDiagnostics(diagnoseCompile(fixture(name + ".log").toStdString(), (name + ".cpp").toStdString(),
-                                               source.toStdString(), CodePage::utf8()));
+        showProblems(problemsOf(name));
+    }
+    // The problems that a fixture's captured g++ output gives; the edit box is not touched.
+    std::vector<Diagnostic> problemsOf(const QString &name)
+    {
+        return diagnoseCompile(fixture(name + ".log").toStdString(), (name + ".cpp").toStdString(),
+                               fixture(name + ".cpp").toStdString(), CodePage::utf8());
+    }
+    // Shows problems over the text that is in the box already, as a second compile of it does.
+    void showProblems(const std::vector<Diagnostic> &problems)
+    {
+        list_->showDiagnostics(problems);
         settle();
     }
     // Columns count bytes, not characters: column 10 is nine bytes after the start of the line.
@@ -147,11 +156,45 @@
     send(QsciScintillaBase::SCI_GOTOPOS, 5);
     click(0);
     EXPECT_EQ(caret(), 5);
+
+    // The caret also stays when a gesture misses the row. The same gestures on a neighbouring row
+    // that has a line show that they arrive.
+    edit_->SendScintilla(QsciScintillaBase::SCI_SETTEXT, "l1\nl2\nl3\nl4\n");
+    Diagnostic nowhere{Severity::Error, 0, 0, "a", {}, ""}, third{Severity::Error, 3, 2, "b", {}, ""};
+    showProblems({nowhere, third});
+    // The first marked line is the third one, which Scintilla counts as 2.
+    EXPECT_EQ(send(QsciScintillaBase::SCI_MARKERNEXT, 0, kError | kWarning), 2);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "the row without a line" : "the row with a line");
+        for (bool enter : {false, true}) {
+            list_->setCurrentRow(row);
+            send(QsciScintillaBase::SCI_GOTOPOS, 5);
+            list_->setFocus();
+            if (enter)
+                QTest::keyClick(list_, Qt::Key_Return);
+            else
+                click(row);
+            if (row == 0)
+                EXPECT_EQ(caret(), 5);
+            else
+                EXPECT_EQ(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(caret())), 2);
+        }
+    }
 }
 
 TEST_F(ProblemListTest, NextCompileReplacesACleanOneHides)
 {
     showFixture("missing_include");
+    std::vector<Diagnostic> problems = problemsOf("missing_include");
+    ASSERT_EQ(problems.size(), 3u);
+    // Only the problem on line 6 is left. The text stays, so the marks on line 5 do not go away
+    // with it: the list has to remove them.
+    showProblems({problems.back()});
+    EXPECT_EQ(list_->count(), 1);
+    EXPECT_EQ(markersOn(5), 0);
+    EXPECT_EQ(markersOn(6), kError);
+    EXPECT_FALSE(underlined(ProblemMarks::kErrorIndicator, position(5, 10)));
+
     showFixture("missing_semicolon");
     EXPECT_EQ(list_->count(), 1);
     EXPECT_EQ(markersOn(6), 0);
@@ -182,12 +225,19 @@
         list_->setCurrentRow(c.selected);
         send(QsciScintillaBase::SCI_GOTOPOS, 0);
         list_->setFocus();
+        ASSERT_TRUE(list_->hasFocus());
         switch (c.gesture) {
         case ProblemClickCase::Click: click(c.row); break;
         case ProblemClickCase::Enter: QTest::keyClick(list_, Qt::Key_Return); break;
         case ProblemClickCase::ArrowDown: QTest::keyClick(list_, Qt::Key_Down); break;
         }
         EXPECT_EQ(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(caret())), c.caretLine);
+        // An arrow key that went nowhere would leave the caret alone too, so the selection has to
+        // have moved. Only a jump takes the focus to the edit box.
+        const bool arrow = c.gesture == ProblemClickCase::ArrowDown;
+        if (arrow)
+            EXPECT_EQ(list_->currentRow(), c.selected + 1);
+        EXPECT_EQ(edit_->hasFocus(), !arrow);
     }
 }
 
